When a recording stops on a write failure, closing it can go wrong again without anyone being told. If frames.csv cannot be rewritten at that point, or images of pairs it does not list cannot be deleted, the summary's failure line still names only the first failure. The user then cannot tell why finished pairs were discarded, or that stray images remain and may be read as part of the sequence. The failure line should go on to report both problems, still as one line beginning with the first failure. Counts stay as they are.

When `finish` cannot write the listing, it passes the reason to `fail`, and `fail` stores a line only while `failure_` is empty. That rule suits the threads, because the first failure is the cause and the others usually follow from it. It does not suit `finish`. Its own listing write probably runs only after an image has already failed, since otherwise the lister thread has listed everything; I still have to confirm this. If so, `failure_` is already set at that point, and the reason for the listing failure is always lost.

The second silent spot is `removeUnlistedPairs`. It hands `fs::remove` an error code named `ignored` and never looks at it. Not throwing is right, because the destructor reaches this function through `finish`. But `PairWriter` promises that the folder ends up holding exactly the listed pairs, and when a removal fails that promise is broken without a word. This matters because an image sequence is read up to its first missing number, so images left right after the listed ones can be taken for part of the recording.

Take a session in folder `rec` with `firstIndex_` 0, where `left_0004.png` fails because the disk is full, `complete_` is 4 and `listed_` is 3. If the listing write in `finish` fails for the same reason, the summary today carries "ERROR al escribir rec/left_0004.png: el disco esta lleno" and nothing else. Pair 3 has both images in place, yet it is removed and counted as discarded with no explanation. With the new behaviour the same line continues with "; tampoco se pudo escribir rec/frames.csv: el disco esta lleno".

For the removal, suppose `listed_` is 4, `accepted_` is 7, and the images `right_0004.png`, `left_0005.png` and `right_0005.png` are in place but the folder no longer allows deletion. Today the line says nothing about them. It will gain "; no se pudo borrar rec/right_0004.png: Permission denied (y 2 mas)", where the wording of the reason comes from the system. I name only the first image and count the others, because a long queue could otherwise turn one line into dozens of paths.

The obvious alternative is to let `fail` append every line it receives. I reject it because several workers can fail on the same full disk, and the line would then repeat one cause in an order that depends on thread timing. A separate field in `WritingSummary` would be cleaner for programs, but it changes the interface, and every place that prints the failure would have to learn about it. Extending `failure_` inside `finish` reaches whoever already prints `summary.failure`. The first failure stays at the start of the line, so its meaning does not change.

In `finish`, appending directly to `failure_` replaces the call to `fail`. The other effects of `fail` are setting `failed_`, clearing `jobs_` and waking waiting threads. They serve running threads, and by then the threads have ended. The order also matters: `removeUnlistedPairs` has to run before the summary copies `failure_`. It already runs before the summary fields are filled in, so I only need to state that dependency in the comment there.

A removal error does not by itself prove that an image is left. The standard library treats a missing file as no error, but on a file system that has become read-only the system can refuse the call before it looks the name up. The loop visits both images of every unlisted pair, including ones that were never written, so counting plain errors would announce files that do not exist. I therefore count an image only when the removal failed and `fs::exists` still finds it, again with an error code so that a failed check cannot throw.

A test should make an image fail and then check three cases. With a normal clean-up, the line must be exactly the first failure. With the listing blocked, the line must start with the first failure and also name `frames.csv`. With deletion blocked, it must name the first leftover and give the right count, including a single leftover, which gets no parenthesis. In each case `written` and `discarded` should follow from `listed_` and `accepted_` as they do today, and the text should contain no line break.

@@ -16,6 +16,20 @@
 #include "safe_write.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part of the failure line about images that could not be removed: the first one with its
+// reason, and how many more there are, so that a long queue does not make an endless line.
+std::string leftoverNote(const std::string& firstWithReason, int count) {
+  std::string note = "; no se pudo borrar " + firstWithReason;
+  if (count > 1) {
+    note += " (y " + std::to_string(count - 1) + " mas)";
+  }
+  return note;
+}
+
+}  // namespace
 
 // The threads start in the body, when every member is initialised, because they use the mutex and
 // counters at once. listedText_ begins with the earlier rows, so a rewrite of the whole file keeps
@@ -115,8 +129,9 @@
 }
 
 void PairWriter::fail(const std::string& line) {
-  // Only the first failure is kept. All three conditions are notified below because threads may be
-  // waiting on each.
+  // Only the first failure of the threads is kept: the others mostly follow from it. What fails
+  // later, while finish works alone, is added to the same line there. All three conditions are
+  // notified below because threads may be waiting on each.
   if (failure_.empty()) {
     failure_ = line;
   }
@@ -192,11 +207,13 @@
       listed_ = complete_;
       listedText_ = std::move(text);
     } else {
-      fail("ERROR al escribir " + path + ": " + reason);
+      // Added to the image's failure, which fail would keep alone: this one explains why pairs
+      // with both images in place are discarded.
+      failure_ += "; tampoco se pudo escribir " + path + ": " + reason;
     }
   }
   // Runs after the last listing, when listed_ is final; without a failure it equals accepted_ and
-  // nothing is removed.
+  // nothing is removed. It may add to failure_, so it also runs before the summary copies it.
   removeUnlistedPairs();
   summary_.firstIndex = firstIndex_;
   summary_.written = listed_;
@@ -211,14 +228,25 @@
 void PairWriter::removeUnlistedPairs() {
   // Only after a failure: images of pairs that frames.csv does not list, written by workers
   // that were ahead of the failed image. Without them the folder holds exactly the listed pairs
-  // and --append continues right after them.
+  // and --append continues right after them. Images that stay all the same are told in failure_.
+  std::string firstLeft;
+  int left = 0;
   for (int pair = listed_; pair < accepted_; ++pair) {
     for (const bool right : {false, true}) {
-      // The error code keeps a failed removal from throwing, which matters because the destructor
+      // The error codes keep a failed removal from throwing, which matters because the destructor
       // reaches this through finish.
+      const std::string path = pathOf(pair, right);
+      std::error_code error;
+      fs::remove(path, error);
+      // A read-only file system refuses even the name of an image that was never written.
       std::error_code ignored;
-      fs::remove(pathOf(pair, right), ignored);
-    }
+      if (error && fs::exists(path, ignored) && ++left == 1) {
+        firstLeft = path + ": " + error.message();
+      }
+    }
+  }
+  if (left > 0) {
+    failure_ += leftoverNote(firstLeft, left);
   }
 }
 
